A run record stores its seed twice, as a number and as text, because programs that hold JSON numbers as doubles lose the digits above 2^53. Reading a run back uses only the number. If such a program has rewritten a report, a large seed therefore comes back slightly wrong, or the record is refused, although the exact digits are still in the text. A run should get its exact seed back in that case, since it can only be replayed on the right generator seed. Records whose seed and text really disagree, or that have no text, should read as they do today.

When a `RunResult` is written, `AddSeed` puts the seed under `seed` and also, as its declaration says, as text under `seed_text`. The stated reason is that readers holding JSON numbers as doubles lose digits above 2^53. The reading side takes `r.id.seed` from `CountOf(json, "seed")` alone, so the text written for this very situation does nothing when the record comes back to us.

The loss matters because `RunId::seed` is the run's generator seed, and a run is replayed by giving exactly that number. A seed that is off in its last digits is still a valid seed, so nothing fails visibly; the replay is simply a different run. Derived seeds are mixed 64-bit values, so most of them probably lie above 2^53, and a report passed through a double-based tool would have most of its seeds altered.

Take the seed 12345678901234567891. The nearest double is 12345678901234567168, and a tool that prints the shortest form writes 12345678901234567000. Today that integer is read as it stands, and the seed is wrong by 891. If the tool writes 1.2345678901234567e+19 instead, the parser yields a floating-point value, which `CountOf` probably refuses as not being a whole number. In the new code both forms convert to the same double as the text does, so both give 12345678901234567891.

The simplest approach would be to always prefer the text. I decide against it, because a record whose number is 5 and whose text is "6" is not rounded but contradictory, and silently changing which side wins would alter what such records read as. Instead, `SeedOf` takes the text only when its value, converted to double, equals the stored number converted to double. That is precisely the condition under which rounding explains the difference. In every other case the call goes to `CountOf` as before, with the same result or the same refusal.

I also require the text's value to be above 2^53. Up to that point a double holds every whole number, so there is nothing to recover. Without this bound a record with the seed 7.0 and the text "7" would start to be accepted, which is a leniency nobody needs. With it, such a record still goes to `CountOf`. At the other end, 18446744073709551615 rounds to 2^64, which does not fit in 64 unsigned bits. The comparison is therefore made in double, and the rounded number is never cast back to an integer.

The text has to be read strictly. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and it reports overflow. I additionally require that it stops at the end of the string, so "123abc" and an empty text count as no number. None of these throws: the text is only a help here, and a damaged one leaves the decision to the number. A missing `seed`, or one that is not a number, also goes straight to `CountOf`, so the text does not stand in for an absent member.

One result does change for records that no tool has rounded. If a large number and its text differ only in digits that a double cannot hold, the text now wins where the number won before. The two causes cannot be told apart from the record, and the text is the copy that survives rounding, so I accept that. If a stricter check of reports compares the two members on the raw JSON, it is not affected by this; that still has to be checked. The written form does not change, and I only note beside `AddSeed` that the text is now read.

A test should read a record with the text "12345678901234567891" and the number in both rounded forms, and expect the exact seed. It should do the same for 18446744073709551615. It should also pin down that the number is used when the text is missing, is not a number, or disagrees by more than rounding, and that 7.0 with the text "7" is treated as it is today.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunRecord.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ExperimentRecord.h"
 
@@ -52,6 +56,8 @@
     json = Json::object();
     json["point"] = r.id.point;
     json["run"] = r.id.run;
+    // The text is read back too: SeedOf takes the digits from it when another program has rounded
+    // the number.
     AddSeed(json, "seed", r.id.seed);
     json["generations"] = r.generations;
     json["events"] = r.events;
@@ -63,6 +69,42 @@
     json["last_event_generation"] = r.lastEventAt != 0 ? Json(r.lastEventAt) : Json(nullptr);
     json["statistics"] = r.statistics;
 }
+
+namespace
+{
+
+// 2^53: a double holds every whole number up to here, and not every one above.
+constexpr std::uint64_t LargestExactInDouble = std::uint64_t {1} << 53;
+
+// The number that the whole of `text` writes in decimal digits; empty for any other text.
+std::optional<std::uint64_t> NumberInText(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The run's seed. A program that holds JSON numbers as doubles rounds a large seed when it rewrites
+// a report, but leaves the text alone. So the text is taken when the number is what rounding makes
+// of it; in any other case the number decides, and is refused as any count is.
+std::uint64_t SeedOf(const Json& json)
+{
+    const auto number = json.find("seed");
+    const auto text = json.find("seed_text");
+    if (number != json.end() && number->is_number() && text != json.end() && text->is_string()) {
+        const auto exact = NumberInText(text->get_ref<const std::string&>());
+        // Compared as doubles, because the largest seeds round to 2^64, which no seed can hold.
+        if (exact && *exact > LargestExactInDouble
+            && static_cast<double>(*exact) == number->get<double>())
+            return *exact;
+    }
+    return CountOf(json, "seed");
+}
+
+} // namespace
 
 void from_json(const Json& json, RunResult& r)
 {
@@ -76,7 +118,7 @@
     };
     r.id.point = CountOf(json, "point");
     r.id.run = CountOf(json, "run");
-    r.id.seed = CountOf(json, "seed");
+    r.id.seed = SeedOf(json);
     r.generations = count("generations");
     r.events = count("events");
     r.attempts = count("attempts");
